A numeric link-local IPv6 address with a zone, such as fe80::1%eth0 or fe80::1%2, is not recognised as numeric, although a link-local address needs its zone to be reachable. The address:port text also drops the zone, so messages name an ambiguous address. Accept such addresses with a known interface name or a nonzero number, and show the zone as a number in that text. The bare host text must stay without a zone.

FromNumeric hands the whole of text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows only the bare address, so a '%' followed by a zone makes both calls fail and the function returns std::nullopt. The same information is lost in the other direction: Text joins HostText and Port, and nothing there looks at sin6_scope_id. This matters because fe80::1 can exist on several links at once, and only the scope id tells connect which interface to use.

I split the text at '%' for the IPv6 attempt only. The IPv4 attempt keeps the full text, so 127.0.0.1%eth0 is still refused. The zone is looked up as an interface name first and then read as a decimal number, which must use up the whole zone. An unknown name, an empty zone, a zone of 0 or a number too large for 32 bits all yield 0, which I treat as "no such zone" and answer with std::nullopt, as today. I accept a zone only on a link-local address, because elsewhere it selects nothing useful; 2001:db8::1%2 therefore stays rejected. Calling getaddrinfo with AI_NUMERICHOST would also parse zones, but it brings an allocated result list to free and looser IPv4 forms than inet_pton allows.

For output, the zone belongs in Text and not in HostText. The FTP client builds its EPRT argument from HostText, and a zone has meaning only on the local machine, so sending it to a server would be wrong. I print the number and not the interface name for a specific reason: the connect code passes address.Text() and errno as arguments of the same OSErrorText call. Argument evaluation order is not fixed there, and a failing if_indextoname would overwrite errno before it is read. The number needs no system call, and FromNumeric can read it back.

Take fe80::1%2 with port 21. Under the present lines both inet_pton calls fail and the result is std::nullopt. Under the new lines the address part parses and, provided no interface is itself named "2", sin6_scope_id becomes 2 and Text gives [fe80::1%2]:21. For an address that comes from the system as fe80::1 with scope id 3 and port 2121, Text gives [fe80::1]:2121 now and [fe80::1%3]:2121 afterwards. An address with scope id 0, such as ::1, keeps its form [::1]:21.

Tests should pin down the numeric zone and its round trip through Text, and HostText without the zone for the same address. They should also cover the refusals: an empty zone, zone 0, trailing characters as in fe80::1%2x when no interface has that name, and a zone on an IPv4 or a global IPv6 address. A test with an interface name depends on the machine, so it should take the name from the system. The HTTP client, which asks only whether a host is numeric, will now get yes for these addresses, and that is the right answer.

@@ -7,10 +7,22 @@
 #include "protocols/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace {
+// The scope id for zone, the part of an IPv6 address after '%': an interface name or a number.
+// 0 when it is neither.
+uint32_t ScopeIdOf(const std::string& zone) {
+    if (const unsigned index = ::if_nametoindex(zone.c_str())) return index;
+    uint32_t id = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, id);
+    return error == std::errc() && rest == end ? id : 0;
+}
+
 const sockaddr_in& AsIPv4(const sockaddr_storage& storage) {
     return reinterpret_cast<const sockaddr_in&>(storage);
 }
@@ -41,10 +53,18 @@
     TSocketAddress address;
     auto& v4 = reinterpret_cast<sockaddr_in&>(address.FStorage);
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address.FStorage);
+    // inet_pton refuses a zone, so the IPv6 address is parsed without it.
+    const auto percent = text.find('%');
     if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
+        if (percent != std::string::npos) {
+            // Only a link-local address needs a zone to tell which link it is on.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+            v6.sin6_scope_id = ScopeIdOf(text.substr(percent + 1));
+            if (v6.sin6_scope_id == 0) return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
@@ -83,8 +103,15 @@
 }
 
 std::string TSocketAddress::Text() const {
-    // Brackets keep the port's colon apart from those of an IPv6 address.
-    std::string host = IsIPv6() ? "[" + HostText() + "]" : HostText();
+    std::string host = HostText();
+    if (IsIPv6()) {
+        // The zone is given as a number, because looking up the interface name could change the
+        // errno that a caller is about to report.
+        const uint32_t scope = AsIPv6(FStorage).sin6_scope_id;
+        if (scope != 0) host += "%" + std::to_string(scope);
+        // Brackets keep the port's colon apart from those of an IPv6 address.
+        host = "[" + host + "]";
+    }
     return host + ":" + std::to_string(Port());
 }
 
